The device table gives the 640200 screen a largest y of 200, but a screen 200 pixels high ends at 199, so a plot can reach one row past the picture. Correct that limit, and make the build fail if the 640480, 800600 or 640200 limits disagree with their codes.

The numbers after the device code in each row are the largest device x and y, not the pixel counts. The neighbouring screens follow that rule: 640480 has 639 and 479, 800600 has 799 and 599, and 102768 has 1023 and 767. The 640200 row has 639 for x but 200 for y, so its height is entered as a count while its width is entered as a maximum. With pixels counted from 0, y = 200 is a 201st row that the screen does not have.

The cause is a wrong constant, so I correct it in the row itself. Subtracting one wherever the limit is read would break the rows that are already right. Under the present row, a point at the full height of 640200 lands on y = 200; with the corrected row it lands on 199, the last real row. For 640480 the limit is 479 both before and after.

A slip like this is easy to miss in a column of numbers, and three of the codes carry enough information to catch it. Dividing 640200 by 1000 gives 640 with remainder 200, so the expected limits are 639 and 199; 640480 and 800600 work the same way. I therefore add a compile-time check over the table for those three codes. It rejects the old value of 200 and accepts the new one. The 102768 code has to stay out, because its quotient is 102 although the screen is 1024 pixels wide. The other devices stay out too, since their codes do not follow this pattern.

The paper size of 640200 stays at 265 by 205 millimetres, so its vertical scale probably shrinks by about half a percent. Any stored reference picture for that screen still has to be checked for this. A test should pin the limits of 640200 at 639 and 199; the static assertion already covers the agreement between code and limits at build time.

@@ -34,7 +34,7 @@
     {31000, 1023, 783, 0, 0, 345.0f, 272.0f},
     {640480, 639, 479, 0, 0, 265.0f, 205.0f},
     {800600, 799, 599, 0, 0, 265.0f, 205.0f},
-    {640200, 639, 200, 0, 0, 265.0f, 205.0f},
+    {640200, 639, 199, 0, 0, 265.0f, 205.0f},
     {999009, 575, 959, 0, 0, 243.0f, 203.0f},
     {102768, 1023, 767, 0, 0, 265.0f, 205.0f},
     {999550, 0, 0, 0, 0, 268.5f, 203.5f},
@@ -45,6 +45,20 @@
     {900003, 0, 0, 0, 0, 10.0f, 10.0f},
     {910000, 0, 0, 0, 0, 10.0f, 10.0f},
 };
+
+// The codes 640480, 800600 and 640200 spell the screen size in pixels as width * 1000 + height.
+// Pixels count from 0, so the largest x and y are one less than the width and height. 102768 is
+// left out because it shortens its width of 1024 to 102.
+constexpr bool screenLimitsMatchCodes() {
+    for (const Row& r : kInitialRows) {
+        if (r.id != kDevVga && r.id != kDevSvga && r.id != kDevCga) continue;
+        if (r.iqmx != r.id / 1000 - 1 || r.iqmy != r.id % 1000 - 1) return false;
+    }
+    return true;
+}
+
+static_assert(screenLimitsMatchCodes(),
+              "screen limits must be one less than the size in the device code");
 
 } // namespace
 
